The credits test for the segmenter covers too few situations. Credits only arrive while the program is already waiting, the clip is always given by file name, and the playlist of a paced run is not checked. Please also cover:

- credits sent before the program starts, with the run finishing on exactly as many as it needs
- a credits descriptor that has already ended at the start
- a clip arriving on standard input
- a clip short enough for a single file, which should need no credit

Finished runs should have their playlist checked too. A miscounted credit would stall a stream or let it run ahead unnoticed.

The credits test runs the segmenter in three modes: paced to the end, stopped while waiting, and with the descriptor not named. The comment above it states the rule: the program closes a file, begins the next, and waits there for a byte. Each byte lets it close one more file, and the end of the descriptor releases the rest. I want the test to hold the program to that whole rule, because at present it tries only one order of events.

In `kPaced` the program is first seen waiting in file 8, then one byte is written, then it is seen waiting in file 9, and then the write end is closed. So the single credit always arrives at a program that is already blocked. A program that lost a credit sent early, or took two waiting bytes as one, would pass. Nor does any named run finish on bytes alone, since `kPaced` ends by closing the descriptor and `kStoppedWhileWaiting` ends with a stop request.

The simplest way to expose a miscount is to put credits in the pipe before `Start`. With a first number of 7 and four expected files, file 7 needs no credit, and files 8, 9 and 10 need one each. Two bytes written ahead must therefore carry the program through 8 and 9 and leave it waiting in 10. If both bytes were swallowed as one credit, it would wait in 9 instead, and the check on the report would fail.

From there I give a third byte and leave the descriptor open. The program has to close file 10 and end by itself, because there is no next file to begin. That gives an exact count: three credits for four files. If it wanted a fourth, the `Wait` of 20000 ms would not return `WAIT_ENDED`. The comment at that `Wait` now speaks only of the mode that is not named, so it has to mention this mode as well.

The opposite early case is a descriptor that is at its end before the program starts. The rule says that the end lets it cut the rest, and nothing limits that to an end that arrives during a wait. Here I close the write end straight after making the pipe, and the program should produce all four files without being held. The existing code already uses -1 to mark a closed write end, so the later cleanup works unchanged.

The `waitsIn` lambda cannot check a wait in file 10 as it is. Its expected report is a conditional: for 8 it is "closed 7\n", and for any other number it is "closed 7\nclosed 8\n". Called with 10, it would read until "closed 9\n" appears and then compare the three lines it has with a two-line expectation, so a correct program would fail. I build the expectation by looping from 7 up to, but not including, `number`. For 8 and 9 this gives the same strings as today, and for 10 it gives "closed 7\nclosed 8\nclosed 9\n".

The other checks in that lambda already suit file 10. They wait for file 10 to be begun, and require that it is empty, that "closed 10" has not been reported, and that file 11 does not exist. The last one also confirms that the program has not gone past file 10. I leave the final comparison of the whole report as a written-out string, so that a slip in the loop cannot excuse a wrong report at the end.

The clip is always passed by name in this test, although the program also accepts "-" for standard input. Waiting for credits while input is still queued in a pipe is a different situation from waiting over a file, and it deserves the same paced sequence. I run that sequence once more with the clip supplied through a pipe, and since both modes share one branch, they cannot drift apart.

Feeding that pipe from the test itself is awkward. A clip larger than the pipe's capacity would block the writer while the segmenter waits for a credit, so I would need a thread and would have to join it on each early return. `KivProcess` offers something better: `GiveChild` accepts descriptor 0, and its header names another child's output as a use for it. So `cat` reads the clip, its output becomes the segmenter's input, and both processes are released with their objects.

Order matters in that set-up. The descriptor from `StdoutFd()` has to stay open until the segmenter's `Start` returns, so I call `CloseStdout()` on the source only after that. Closing it then leaves the segmenter as the only reader, and `cat` does not sit blocked on a full pipe if the segmenter dies early. I do not combine this input with a stop request, because how much of the clip has reached the pipe at that moment would depend on timing.

The test compares the files of each run with `expected` but never looks at the playlist. A paced run could cut correct files and still list wrong durations or leave out the end tag. `Expected` can already hand back the segment infos, and `BuildPlaylist` turns them into the exact text for the prefix "u/". I compare that in every mode, including the stopped one, since the rest of the input is still cut there and the playlist should probably be finished like any other. I also check that no file 11 is left behind.

A clip shorter than one segment is the remaining boundary. It has a first file and no next one, so by the rule it should never wait, even with the descriptor named, open and empty. I give it its own test instead of another mode, because the loop is built around four files numbered from 7. A clip of 3 seconds cut at 5 should give one file, and the test asserts that on `Expected` before starting the program. The report must then be exactly "closed 1\n".

If the program did wait there, the `Wait` of 20000 ms would report the failure. The test then closes the write end before it reads the rest of the output, so a program stuck on a credit is released and the reads to the end do not hang. The loop already follows the same order. With six modes the nested conditional for the trace text would be hard to read, so I put each mode beside its description in a small table.

All the new expectations come from the rule in the comment, from the cutter run over the same bytes, and from the existing checks. What I cannot confirm from the test alone is how the program reads its credits, whether byte by byte or in larger reads with a count. Both satisfy the new cases as long as each byte counts once. The only extra cost is a few more short runs and one small clip.

@@ -163,30 +163,64 @@
 // With its credits descriptor named in the environment, the program closes a file, begins the next and
 // waits there for a byte from that descriptor; each byte lets it close one more file, and the
 // descriptor's end lets it cut the rest. A stop request ends a wait too, and the rest of the input is
-// still cut. A descriptor 3 it was not told of paces nothing.
+// still cut. A descriptor 3 it was not told of paces nothing. Bytes and an end that come before the first
+// wait count as they do during one, and a clip on standard input is paced like one given by name.
 TEST(SegmenterProgram, CreditsOnTheNamedDescriptorPaceTheFiles) {
     const std::string clip = mediatest::MakeTsClip("program-paced.ts", 16);
-    const std::vector<std::string> expected = Expected(mediatest::ReadAll(clip), 7);
+    std::vector<tscut::SegmentInfo> info;
+    const std::vector<std::string> expected = Expected(mediatest::ReadAll(clip), 7, &info);
     ASSERT_EQ(expected.size(), 4u);
-    enum Mode { kPaced, kStoppedWhileWaiting, kNotNamed };
-    for (const Mode mode : {kPaced, kStoppedWhileWaiting, kNotNamed}) {
-        SCOPED_TRACE(mode == kPaced ? "paced to the end" : mode == kStoppedWhileWaiting ? "stopped while waiting" : "not named");
+    enum Mode { kPaced, kPacedFromAPipe, kAllowedAhead, kEndedAhead, kStoppedWhileWaiting, kNotNamed };
+    const struct {
+        Mode mode;
+        const char* what;
+    } cases[] = {
+        {kPaced, "paced to the end"},
+        {kPacedFromAPipe, "paced, the clip on standard input"},
+        {kAllowedAhead, "two files allowed before the start"},
+        {kEndedAhead, "credits ended before the start"},
+        {kStoppedWhileWaiting, "stopped while waiting"},
+        {kNotNamed, "not named"},
+    };
+    for (const auto& c : cases) {
+        const Mode mode = c.mode;
+        SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         int credits[2];
         ASSERT_EQ(pipe2(credits, O_CLOEXEC), 0);
+        auto allow = [&](size_t files) {
+            const std::string bytes(files, 'c');
+            EXPECT_EQ(write(credits[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        };
+        auto endCredits = [&] {
+            close(credits[1]);
+            credits[1] = -1;
+        };
+        if (mode == kAllowedAhead) allow(2);
+        if (mode == kEndedAhead) endCredits();
         boost::shared_ptr<KivProcess> program = KivProcess::GetInstance();
         ASSERT_TRUE(program->GiveChild(3, credits[0]));
         if (mode != kNotNamed) {
             ASSERT_TRUE(program->SetChildVariable("CALVORO_SEGMENTER_CREDITS", "3"));
         }
-        ASSERT_TRUE(program->Start(SegmenterPath(), {clip, "5", dir.file("segment"), dir.file("stream.m3u8"), "u/", "7"},
+        // The clip by its name, or through a pipe from another program's output.
+        boost::shared_ptr<KivProcess> source;
+        if (mode == kPacedFromAPipe) {
+            source = KivProcess::GetInstance();
+            ASSERT_TRUE(source->Start("cat", {clip}, true, false, false));
+            ASSERT_TRUE(program->GiveChild(0, source->StdoutFd()));
+        }
+        const std::string input = source ? "-" : clip;
+        ASSERT_TRUE(program->Start(SegmenterPath(), {input, "5", dir.file("segment"), dir.file("stream.m3u8"), "u/", "7"},
                                    true, false, true));
         close(credits[0]);
+        if (source) source->CloseStdout();  // the segmenter alone reads it now
         std::string report;
         // Waiting at the start of each file it was not allowed: begun, empty, nothing more reported.
         auto waitsIn = [&](uint32_t number) {
-            EXPECT_EQ(ReportUntil(*program, report, "closed " + std::to_string(number - 1) + "\n"),
-                      number == 8 ? "closed 7\n" : "closed 7\nclosed 8\n");
+            std::string closed;
+            for (uint32_t n = 7; n < number; ++n) closed += "closed " + std::to_string(n) + "\n";
+            EXPECT_EQ(ReportUntil(*program, report, "closed " + std::to_string(number - 1) + "\n"), closed);
             const std::string begun = dir.file("segment-" + std::to_string(number) + ".ts");
             for (int i = 0; i < 2000 && !testsupport::PathExists(begun); ++i) usleep(10000);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -195,18 +229,21 @@
             EXPECT_TRUE(mediatest::ReadAll(begun).empty());
             EXPECT_FALSE(testsupport::PathExists(dir.file("segment-" + std::to_string(number + 1) + ".ts")));
         };
-        if (mode == kPaced) {
+        if (mode == kPaced || mode == kPacedFromAPipe) {
             waitsIn(8);
-            ASSERT_EQ(write(credits[1], "c", 1), 1);
+            allow(1);
             waitsIn(9);
-            close(credits[1]);  // the rest at once
-            credits[1] = -1;
+            endCredits();  // the rest at once
+        } else if (mode == kAllowedAhead) {
+            waitsIn(10);
+            allow(1);  // the last file: three credits for four files
         } else if (mode == kStoppedWhileWaiting) {
             waitsIn(8);
             EXPECT_TRUE(program->Stop(true, 20000)) << "a stop request did not end the wait";
         }
         int code = -1;
-        // Not named, it ends on its own while the descriptor stays open.
+        // Not named, or with a credit for each file after the first, it ends on its own while the
+        // descriptor stays open.
         EXPECT_EQ(program->Wait(code, 20000), KivProcess::WAIT_ENDED);
         if (credits[1] >= 0) close(credits[1]);
         EXPECT_EQ(code, 0) << program->ReadStderr(true);
@@ -215,7 +252,37 @@
             EXPECT_EQ(report + program->ReadStdout(true), "closed 7\nclosed 8\nclosed 9\nclosed 10\n");
         }
         EXPECT_TRUE(mediatest::SameFiles(ReadSegments(dir, 7, 4), expected));
-    }
+        EXPECT_FALSE(testsupport::PathExists(dir.file("segment-11.ts")));
+        // Pacing changes when the files come, not what the playlist says of them.
+        EXPECT_EQ(mediatest::ReadAll(dir.file("stream.m3u8")), tscut::BuildPlaylist(info, 5, "u/", "segment", true));
+    }
+}
+
+// A clip of a single file has no next file to begin, so the program waits for no credit: it ends on its
+// own while the named descriptor stays open and empty.
+TEST(SegmenterProgram, ClipOfOneFileNeedsNoCredit) {
+    const std::string clip = mediatest::MakeTsClip("program-short.ts", 3);
+    std::vector<tscut::SegmentInfo> info;
+    const std::vector<std::string> expected = Expected(mediatest::ReadAll(clip), 1, &info);
+    ASSERT_EQ(expected.size(), 1u);
+
+    testsupport::TempDir dir;
+    int credits[2];
+    ASSERT_EQ(pipe2(credits, O_CLOEXEC), 0);
+    boost::shared_ptr<KivProcess> program = KivProcess::GetInstance();
+    ASSERT_TRUE(program->GiveChild(3, credits[0]));
+    ASSERT_TRUE(program->SetChildVariable("CALVORO_SEGMENTER_CREDITS", "3"));
+    ASSERT_TRUE(program->Start(SegmenterPath(), {clip, "5", dir.file("segment"), dir.file("stream.m3u8"), "u/", "1"},
+                               true, false, true));
+    close(credits[0]);
+    int code = -1;
+    EXPECT_EQ(program->Wait(code, 20000), KivProcess::WAIT_ENDED);
+    close(credits[1]);
+    EXPECT_EQ(code, 0) << program->ReadStderr(true);
+    EXPECT_EQ(program->ReadStdout(true), "closed 1\n");
+    EXPECT_TRUE(mediatest::SameFiles(ReadSegments(dir, 1, 1), expected));
+    EXPECT_FALSE(testsupport::PathExists(dir.file("segment-2.ts")));
+    EXPECT_EQ(mediatest::ReadAll(dir.file("stream.m3u8")), tscut::BuildPlaylist(info, 5, "u/", "segment", true));
 }
 
 TEST(SegmenterProgram, RefusesArgumentsThatBreakTheContract) {
